The header promises that a quoted reply never breaks the line it stands in: every control character that citaRespuesta keeps, and the Unicode line and paragraph separators, comes out as one space. The tests say so only in a comment, so a regression that let a line break through into the event log would go unnoticed. Please pin that promise down, including how such characters count towards the limit and the byte size. Pin down the opposite rule for acotaLineas too: only CR and LF end a line, and other such characters stay. Behaviour must not change.

The purpose of citaRespuesta is to put outside text into a log line without letting that text start a line of its own. The header states the rule exactly: C0, C1, DEL, U+2028 and U+2029 are each shown as one space. The quote cases around the place I want to extend are about something else, namely multibyte characters at the cut and Latin-1 bytes. The only mention of the rule near the bound's cases is the comment that only a quote shows control characters as spaces, and the case below it checks acotaLineas, not the quote.

The weakness is therefore in the tests, not in the function as its header describes it. If someone rewrote the character loop and dropped the replacement, inputs such as "😀😀" or "ca\xED\xE9\xA0z" would give the same results as before, because they hold no control character. A reply with "\r\n" in it would then split a log entry in two, and these cases would stay green.

I start with concrete rows in the existing table, since it already takes a text, a limit and an expected quote. The text "uno\r\ndos\ttres\n" must give "uno  dos tres ", with two spaces for CR LF because each control character becomes its own space. That row also catches an implementation that collapses the pair or trims the end. A NUL needs std::string with an explicit length, otherwise the literal would stop at the first zero byte and the row would check only "a".

The cut needs its own rows, because a replaced character changes size. U+2028 takes three bytes in UTF-8 but becomes a one-byte space. For "ab\u2028cd" with a limit of 3, the quote keeps a, b and the separator, and the marker reports the size of the text as received, which is 7 bytes. The expected value is "ab  ... (7 bytes)", where the first space is the separator and the second belongs to the marker. Code that measured the cleaned text would report 5 instead. For "abc\r\n" with the same limit, the breaks fall past the cut and only show up in the 5 bytes of the marker.

Writing a row for each control character would bloat the table, so a loop suits the full ranges better. It goes from 0 to 0x9F, skips the printable range from 0x20 to 0x7E, and puts 0xC2 before the codes from 0x80 up, which is how UTF-8 encodes C1. I do not use bare bytes from 0x80 to 0x9F, because the header says that such a byte counts as one character but does not say plainly whether it is also a control character. The same test checks that the neighbours of the ranges, a space, a tilde, U+00A0 and U+2027, pass through unchanged, so a replacement that reaches too far fails as well.

The bound follows the opposite rule, and the two are easy to confuse if they share code. For acotaLineas only CR and LF are breaks, and what a line keeps stays as it is. With the limit of five used there, "abc\u2028def" is one line of seven characters and nine bytes, so it becomes "abc\u2028d ... (9 bytes)". A next-line character behaves the same way. A text made only of breaks comes back untouched, although its seven characters exceed the limit together. That table's test is named for keeping the breaks, so these rows belong in it.

Finally I want both functions checked together at their default limits, since that is how a log line is built. A page of 1000 repetitions of "<p>\r\n" is 5000 bytes. Passed straight to acotaLineas it must be unchanged, because each line has only three characters. Quoted, it keeps 2000 characters, which is 400 repetitions with two spaces in place of each break, followed by the marker with 5000 bytes. The words around the quote leave the line well below kLineaRegistro, so the bound must not touch it.

In the C1 row for the bound, the literal has to be split after \x85, because the following c would otherwise be read as another hex digit. All expectations come from the header's description, so I expect them to hold without touching the implementation. If one fails, the function and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -32,10 +32,30 @@
         Cita{"MultibyteWithinTheLimit", "aé€😀", 4, "aé€😀"},
         Cita{"MultibyteAtTheCut", "aé€😀b", 3, "aé€ ... (11 bytes)"},
         Cita{"FourByteCharacterKeptWhole", "😀😀", 1, "😀 ... (8 bytes)"},
+        // Each control character is one space of its own: a quote never breaks the line it stands in.
+        Cita{"BreaksAndTabs", "uno\r\ndos\ttres\n", 2000, "uno  dos tres "},
+        Cita{"NulInTheMiddle", std::string("a\0b", 3), 2000, "a b"},
+        Cita{"UnicodeSeparators", "a\u2028b\u2029c", 2000, "a b c"},
+        // The marker gives the size of the text as it came, not as it is shown.
+        Cita{"SeparatorAtTheCut", "ab\u2028cd", 3, "ab  ... (7 bytes)"},
+        Cita{"BreakPastTheCut", "abc\r\n", 3, "abc ... (5 bytes)"},
         // Latin-1 bytes begin no UTF-8 sequence: each is one character.
         Cita{"Latin1", "ca\xED\xE9\xA0z", 4, "ca\xED\xE9 ... (6 bytes)"},
         Cita{"TruncatedSequenceAtTheEnd", "ab\xE2\x82", 3, "ab\xE2 ... (4 bytes)"}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+TEST(CitaRespuestaControles, ShowsEachOneAsOneSpaceAndKeepsTheirNeighbours) {
+    // C0 and DEL are one byte; C1 is two in UTF-8, 0xC2 and the code itself.
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        std::string control;
+        if (c >= 0x80) control += '\xC2';
+        control += static_cast<char>(c);
+        EXPECT_EQ(citaRespuesta("a" + control + "b"), "a b") << "control character " << c;
+    }
+    const std::string vecinos = "a ~\u00A0\u2027z";
+    EXPECT_EQ(citaRespuesta(vecinos), vecinos);
+}
 
 TEST(CitaRespuesta2000, IsTheDefaultLimit) {
     const std::string cita = citaRespuesta(std::string(5000, 'z'));
@@ -71,12 +91,28 @@
         Acotado{"QuestionMarkWithoutASize", "abcde ? (x bytes)", "abcde ... (17 bytes)"},
         // The bound keeps a line's own characters: only a quote shows them as spaces.
         Acotado{"TabsOfALongLineStay", "a\tb\tcdef", "a\tb\tc ... (8 bytes)"},
+        // Only CR and LF end a line: any other separator is one more character of it.
+        Acotado{"UnicodeSeparatorIsNoBreak", "abc\u2028def", "abc\u2028d ... (9 bytes)"},
+        Acotado{"NextLineIsNoBreak", "ab\xC2\x85" "cdef", "ab\xC2\x85" "cd ... (8 bytes)"},
+        Acotado{"BreaksAlone", "\r\n\r\n\n\r\n", "\r\n\r\n\n\r\n"},
         // What looks like the marker but is not where the cut falls, or holds no size, is text.
         Acotado{"MarkerAfterMoreText", "abcdef ... (9 bytes)", "abcde ... (20 bytes)"},
         Acotado{"MarkerWithoutASize", "abcde ... ( bytes)", "abcde ... (18 bytes)"},
         Acotado{"MarkerWithAMegabyteOfDigits", "abcde ... (" + std::string(1 << 20, '7') + " bytes)",
                 "abcde ... (" + std::to_string(5 + 6 + (1 << 20) + 7) + " bytes)"}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+TEST(AcotaLineasRegistro, KeepsAPageOfShortLinesAndItsQuoteOnOneLine) {
+    std::string pagina;
+    for (int i = 0; i < 1000; ++i) pagina += "<p>\r\n";
+    EXPECT_EQ(acotaLineas(pagina), pagina);
+
+    std::string citada;
+    for (int i = 0; i < 400; ++i) citada += "<p>  ";
+    const std::string linea = "Respuesta inesperada: " + citaRespuesta(pagina) + " Fin.";
+    EXPECT_EQ(linea, "Respuesta inesperada: " + citada + " ... (5000 bytes) Fin.");
+    EXPECT_EQ(acotaLineas(linea), linea);
+}
 
 TEST(AcotaLineasRegistro, KeepsAQuotedReplyWithItsWordsAndCutsAMegabyteLine) {
     const std::string conCita = "Error al leer la respuesta: " + citaRespuesta(std::string(5000, 'r')) + " Fin.";
